Untangle the plan reader in the korvex plan code. Today the steps that put a file's texts into the plan sit in the same functions that record faults and keep the reader's counts, so it is hard to check that a plan is filled the way the editor fills it. The starts of the three required header lines, and the limit of 201, are also written out again in the fault texts. Make the filling of the plan readable by itself, and state each of these starts and the limit once. Plans, faults, their wording and their order must stay exactly as they are.

The plan reader has two jobs. It copies texts from a .c12 file into a ChannelPlan as the editor would, and it records what is wrong with the file. The header comment on PlanReading gives the reason for having one reader: the plan that reaches the instrument should be the plan the editor shows. That promise rests on the copying rules, so those rules should be easy to find and check.

At present they are not. TakePlanLine records the faults of the plan line, then copies the name, the audio mode and the audio frequency, and then works out the channel count. TakeChannelPiece does something similar: after its fault loop it applies the nine-field minimum, grows plan_.rows, fills the row and advances acceptedLines_. To learn what the editor takes from a line, I have to separate those steps from the reader's own state in my head.

There is also plain duplication. TakeHeaderPiece recognises header lines by the literals "[CHANNELS_", "CHANNEL8" and "ORDER", and Faults spells the same three words again in "no CHANNEL8 line", "no ORDER line" and "no [CHANNELS_ line". The last fault contains the number 201 as text, although PlanReader::kMaxPieces already holds that value and ReadPlan loops up to it. If one spelling changed without the other, the message would name a line or a limit that the reader does not use.

My approach is to move the copying into small functions in the anonymous namespace that take only the parsed fields, the plan and, for a channel line, the row index. FillHeaderFields receives a PlanLineFields and a ChannelPlan, and FillRow receives the channel fields, a row index and the plan. Neither can reach faults_ or a counter, so their signatures already show that they only fill the plan. The member functions keep the state and the faults.

I considered splitting PlanReader itself into a filling class and a checking class. That would change the class declaration, and the plan file code drives PlanReader directly through TakePiece and HasAllChannels. It would be a much larger change for the same gain in clarity. Free functions local to this source file need no new declaration elsewhere and leave every caller alone.

The channel count stays in TakePlanLine on purpose. It sets wantedCount_ and validCount_ as well as plan_.channelCount, and the clamped value in the plan is derived from the wanted count. Moving only the assignment to the plan would split one decision over two functions. The name, the audio mode and the audio frequency have no such tie to the reader, so they can move together without leaving half a rule behind.

A concrete plan line shows that the header rules survive. Take CHANNEL8(HALL,PAL,NICAM,6.00,2,1) read into a fresh plan, whose audio mode is "FM". The present code sets the name to "HALL" and the audio frequency to "6.00", and it leaves the mode at "FM" because "NICAM" is neither "FM" nor "AM". FillHeaderFields makes the same three tests in the same order and gives the same three values. The comment about another audio mode leaving the earlier one moves with the condition it explains.

For channel lines, the boundary is kMinChannelFields, which is 9. A piece that yields eight fields makes the present code return before it touches plan_.rows or acceptedLines_. Under the new form FillRow returns false at the same comparison, before the resize, and the caller does not advance the counter. A piece with nine fields passes, the rows grow to index + 1 if they are too short, FillChannelRow writes the texts, and acceptedLines_ goes up by one.

The boolean result of FillRow matters, because the counter must advance exactly when a row was filled. If the caller repeated the size test to decide this, the minimum would again be stated twice. Returning the outcome keeps the rule in one place and leaves acceptedLines_ with the reader, which also uses it to report how many channel lines were found. Growing the rows also stays conditional, since a caller may hand over a plan that already has rows, and the texts in them that a line does not reach must be kept.

The header words become three string_view constants, used both for recognition and for naming a missing line. MissingLineFault puts "no " before the mark and " line" after it, so an absent ORDER line still produces "no ORDER line", character for character. The checks for missing lines stay in their present order, because callers may print the faults as they come. The limit in the last fault comes from kMaxPieces, which is 201, so that text is also unchanged.

ReadPlan has a related awkwardness. Its for loop has a compound condition and an outer counter that is kept only so that the following expression can tell whether the loop stopped at the limit or at the end of the file. TakePieces says this directly: it returns false as soon as a read fails, and after kMaxPieces successful pieces it tries one more read and returns its result. ReadPlan is then left with opening the file, reading it and collecting the faults.

The edge here is a file of exactly 201 pieces. The present loop takes all of them, leaves with pieces equal to kMaxPieces, and the extra read fails, so fileGoesOn is false. TakePieces also takes 201 pieces and returns the failed extra read. With 202 pieces the extra read succeeds in both forms, the last piece is not handed to the reader, and the fault about too many lines appears. An empty file fails on the first read and gives false either way.

The order in which things happen inside a line also deserves a check. In both functions the faults are recorded before the plan is filled, and I keep that order. It has no influence on the plan, since recording a fault only appends text to faults_. The fields are views into the piece, and they are used before the call that received the piece returns, so passing them on to a helper raises no lifetime question.

Since this is meant to preserve behaviour, the existing plan reading tests should pass without any adjustment, and that is the main thing to confirm. If I were to strengthen them, I would pin down the boundaries above: eight against nine channel fields, 201 against 202 pieces, and a plan line with an audio mode other than "FM" or "AM". I would also compare the whole list of faults for a file without any header line, because that covers both the wording and the order.

@@ -10,8 +10,59 @@
 
 constexpr std::size_t kMinChannelFields = 9;  // fewer commas and the editor skips the line
 
+// How the header lines that a plan file must have begin; a fault names a missing line by it.
+constexpr std::string_view kPlanLineMark = "CHANNEL8";
+constexpr std::string_view kOrderLineMark = "ORDER";
+constexpr std::string_view kChannelsLineMark = "[CHANNELS_";
+
 bool IsBlank(std::string_view piece) {
     return WithoutLineBreak(piece).empty();
+}
+
+std::string MissingLineFault(std::string_view mark) {
+    return "no " + std::string(mark) + " line";
+}
+
+// Puts the plan line's texts into the plan as the editor does; a text the line lacks keeps
+// what it held. The channel count is the reader's to judge.
+void FillHeaderFields(const PlanLineFields& fields, ChannelPlan& plan) {
+    if (fields.name) {
+        plan.name = *fields.name;
+    }
+    // Another audio mode leaves the one selected before.
+    if (fields.audioMode && (*fields.audioMode == "FM" || *fields.audioMode == "AM")) {
+        plan.audioMode = *fields.audioMode;
+    }
+    if (fields.audioFrequency) {
+        plan.audioFrequency = *fields.audioFrequency;
+    }
+}
+
+// Puts a channel line's fields into rows[index] as the editor does, adding the row when the
+// plan is shorter. False, with the plan untouched, for a line the editor skips.
+bool FillRow(const std::vector<std::string_view>& fields, std::size_t index,
+             ChannelPlan& plan) {
+    if (fields.size() < kMinChannelFields) {
+        return false;
+    }
+    if (plan.rows.size() <= index) {
+        plan.rows.resize(index + 1);
+    }
+    FillChannelRow(fields, plan.rows[index]);
+    return true;
+}
+
+// Hands the file to the plan reader, at most kMaxPieces pieces of it. True when the file
+// goes on after them.
+bool TakePieces(LineReader& reader, PlanReader& planReader) {
+    std::string piece;
+    for (int pieces = 0; pieces < PlanReader::kMaxPieces; ++pieces) {
+        if (!reader.ReadPiece(PlanReader::kPieceChars, piece)) {
+            return false;
+        }
+        planReader.TakePiece(piece);
+    }
+    return reader.ReadPiece(PlanReader::kPieceChars, piece);
 }
 
 }  // namespace
@@ -44,29 +95,30 @@
 std::vector<std::string> PlanReader::Faults(bool fileGoesOn) const {
     std::vector<std::string> faults = faults_;
     if (!sawPlanLine_) {
-        faults.push_back("no CHANNEL8 line");
+        faults.push_back(MissingLineFault(kPlanLineMark));
     }
     if (!sawOrderLine_) {
-        faults.push_back("no ORDER line");
+        faults.push_back(MissingLineFault(kOrderLineMark));
     }
     if (!inChannels_) {
-        faults.push_back("no [CHANNELS_ line");
+        faults.push_back(MissingLineFault(kChannelsLineMark));
     } else if (validCount_ && acceptedLines_ < *validCount_) {
         faults.push_back("channel lines: " + std::to_string(acceptedLines_) + " found, " +
                          std::to_string(*validCount_) + " announced by the plan line");
     }
     if (fileGoesOn) {
-        faults.push_back("more than the 201 lines a plan file is read to");
+        faults.push_back("more than the " + std::to_string(kMaxPieces) +
+                         " lines a plan file is read to");
     }
     return faults;
 }
 
 void PlanReader::TakeHeaderPiece(std::string_view piece) {
-    if (piece.starts_with("[CHANNELS_")) {
+    if (piece.starts_with(kChannelsLineMark)) {
         inChannels_ = true;
-    } else if (piece.starts_with("CHANNEL8")) {
+    } else if (piece.starts_with(kPlanLineMark)) {
         TakePlanLine(piece);
-    } else if (piece.starts_with("ORDER")) {
+    } else if (piece.starts_with(kOrderLineMark)) {
         sawOrderLine_ = true;
     }
 }
@@ -77,16 +129,7 @@
     for (const std::string& fault : PlanLineFaults(fields)) {
         AddFault(fault);
     }
-    if (fields.name) {
-        plan_.name = *fields.name;
-    }
-    // Another audio mode leaves the one selected before.
-    if (fields.audioMode && (*fields.audioMode == "FM" || *fields.audioMode == "AM")) {
-        plan_.audioMode = *fields.audioMode;
-    }
-    if (fields.audioFrequency) {
-        plan_.audioFrequency = *fields.audioFrequency;
-    }
+    FillHeaderFields(fields, plan_);
     validCount_.reset();
     if (fields.channelCount) {
         // A count that is not a number can never be met; the editor holds at most
@@ -112,15 +155,9 @@
             AddFault(fault);
         }
     }
-    if (fields.size() < kMinChannelFields) {
-        return;
+    if (FillRow(fields, static_cast<std::size_t>(acceptedLines_), plan_)) {
+        ++acceptedLines_;
     }
-    const auto index = static_cast<std::size_t>(acceptedLines_);
-    if (plan_.rows.size() <= index) {
-        plan_.rows.resize(index + 1);
-    }
-    FillChannelRow(fields, plan_.rows[index]);
-    ++acceptedLines_;
 }
 
 void PlanReader::AddFault(const std::string& text) {
@@ -134,14 +171,7 @@
     }
     PlanReading reading;
     PlanReader planReader(reading.plan);
-    std::string piece;
-    int pieces = 0;
-    for (; pieces < PlanReader::kMaxPieces && reader.ReadPiece(PlanReader::kPieceChars, piece);
-         ++pieces) {
-        planReader.TakePiece(piece);
-    }
-    const bool fileGoesOn =
-        pieces == PlanReader::kMaxPieces && reader.ReadPiece(PlanReader::kPieceChars, piece);
+    const bool fileGoesOn = TakePieces(reader, planReader);
     reading.faults = planReader.Faults(fileGoesOn);
     return reading;
 }
